The windowless editor's view goes stale when its layout changes. When an edit puts the caret below the text rectangle, the text scrolls. If the owner then grows the rectangle, the scroll offset stays, so the first lines remain cut off above empty space. Replacing long text with short text while the editor is unfocused can leave nothing visible. The caret also keeps its old height when the font or zoom changes during editing. The text should scroll no further than its height or a visible caret requires, focused or not, and the caret should match the current font.

The scroll offset lives in `scrollY`, and `PlaceCaret` is where it follows the caret. It has two tests. The first scrolls down when the caret's bottom lies below the text rectangle, and the second scrolls up when the caret's top lies above it. Both tests ask only whether the caret is visible. Neither asks whether the offset is still justified by the height of the text, so an offset that was right for a small rectangle survives in a larger one.

The ordinary growing case shows this best. The comment on `PlaceCaret` already gives the numbers: with a text height of 40 and a caret from 50 to 66, `scrollY` becomes 26. `Changed` sends its resize request last, and the owner may answer by enlarging the rectangle, which comes back through `SetTextRect` and calls `PlaceCaret` again. Suppose the new height is 70 and the text measures 70. The caret's bottom is now at 40 and its top at 24 relative to the rectangle, so both tests pass and `scrollY` stays at 26. The first 26 pixels of the text are hidden, and as many pixels are empty at the bottom.

The second case is an unfocused editor. `PlaceCaret` returns on its first line unless `focused` is set, so nothing corrects the offset then. If the text was scrolled to 160 and is replaced by text that measures 24 in a rectangle 40 high, the offset is still 160 and all of the new text lies above the visible area. The whiteboard calls `ReplaceAllText` from its page editor, so replacing the whole text is a real use of this class.

The third case concerns the caret itself. `GainFocus` reads the caret rectangle once and passes its height to `CreateCaret`. After that, `PlaceCaret` only moves the caret with `SetCaretPos`. `ApplyFont` ends in `Changed`, so after a zoom from a caret height of 24 to one of 48 the caret moves to the right place but is still 24 pixels tall. A later `GainFocus` does not help either, because it returns early when the editor is already focused.

All three cases have one cause: view state derived from the layout is computed at one moment and not checked again when the layout changes. `PlaceCaret` already runs after edits and after a new rectangle, so it is the right place for the check. I split its work into an offset limit that does not depend on focus, and the caret work, which still needs both focus and a window.

The limit is the measured height of the text at the current width less the height of the rectangle, and never less than 0. In the growing example that is 70 minus 70, so the offset goes from 26 to 0 and the caret is drawn 50 below the top. In the replacement example 24 minus 40 is negative, the limit becomes 0, and the new text is visible. The limit only lowers `scrollY`, so it cannot scroll a text that stood at its top.

It also improves deletion near the end of a long text that cannot grow. Take a rectangle 40 high with an offset of 160, and a deletion that leaves a text of 150 with the caret from 130 to 146. Today the second test sets the offset to 130, so the caret's line sits at the top with blank space under it. With the limit applied first, the offset is 110, the caret lies between 20 and 36, and neither test changes it any further.

The order matters. The limit comes first and the two caret tests follow, so a visible caret wins if they disagree. That could happen if the caret's bottom lay slightly below the measured height, or if the rectangle were lower than the caret. In both situations repeated calls settle on the same offset. A rectangle with a negative height, which a very small owner window could produce, counts as 0 in the limit, so it cannot raise the limit above the height of the text.

I considered sending the resize request before placing the caret in `Changed`. That would avoid the stale offset when the owner grows at once, but it would do nothing for an owner that does not grow, for a replacement while unfocused, or for a rectangle enlarged by other means. Resetting `scrollY` to 0 in `SetTextRect` is no better, because an unfocused editor would jump back to the top on any change of size, even when its text is still longer than the rectangle.

For the caret I record in `Services` the height it was made with, where 0 means that there is none. When the height wanted differs, the old caret is destroyed and a new one is created and shown, and then it is positioned as before. Creating it anew on each call would be simpler, but `PlaceCaret` runs for ordinary edits too, and that would probably disturb the blinking. `GainFocus` then needs no creation code of its own: it sets `focused` and lets `PlaceCaret` do the rest. The header cannot gain methods here, so the helpers belong to `Services`, which is defined beside them.

The two places that destroy the caret must keep the recorded height truthful. If `LoseFocus` called `DestroyCaret` and left the height at 24, the next `GainFocus` would find a matching height and create nothing. Both `LoseFocus` and `DestroyServices` therefore go through the same helper, which destroys the caret and clears the height together, and does nothing when no caret exists.

`LoseFocus` also cancels a composition. If that composition had taken the text onto an extra line, the text probably becomes shorter at that moment, so the offset may again be too large. Calling `PlaceCaret` after the cancellation limits it, and because `focused` is already false the call makes no new caret. The existing `InvalidateText` call after it repaints the result.

The cost is one more measurement of the text, and only when `scrollY` is not 0, since an offset of 0 has nothing to give back. The document keeps its lines as last drawn so that an edit lays out again only what it changed, so I expect the measurement to be cheap, though I have not checked that `MeasureDocument` uses them. Repainting needs nothing extra: `Changed` and `SetTextRect` already invalidate the text rectangle, and invalidation only queues the paint, so it does not matter that `Changed` invalidates before the offset is settled.

Tests should drive a focused editor whose caret falls below its rectangle, enlarge the rectangle with `SetTextRect`, and check with `GetCaretPos` that the caret is at its unscrolled position. Another should scroll a long text, take focus away, replace the text with one line and check that the line is painted. A third should apply a larger font while focused and check the caret's drawn height, since there is no query for its size. It is also worth checking that losing focus and regaining it with the same font shows the caret again, because that is where a stale recorded height would do harm.

@@ -45,8 +45,52 @@
   bool focused = false;
   bool captured = false;
   int scrollY = 0;
+  // Height the caret was made with; 0 while there is no caret.
+  int caretHeight = 0;
   std::optional<ui::SIZE> lastRequest;
+
+  void LimitScroll(int width, int height);
+  void RevealCaret(const ui::RECT& at, int height);
+  void FitCaret(ui::HWND hwnd, int height);
+  void DropCaret();
 };
+
+// Takes back scrolling the text no longer needs, because it became shorter or its rectangle
+// higher. A text of 70 scrolled by 26 goes back to 0 once the rectangle is 70 high.
+void CRichEditWindowless::Services::LimitScroll(int width, int height) {
+  // An unscrolled text has nothing to take back, so it is not measured.
+  if (scrollY == 0) return;
+  // A rectangle smaller than its insets has a negative height, which counts as none.
+  const int furthest = std::max(0, MeasureDocument(doc, width) - std::max(0, height));
+  scrollY = std::min(scrollY, furthest);
+}
+
+// Scrolls just enough to show the caret at `at` in a rectangle of this height. With a height of 40
+// and a caret from 50 to 66, scrollY becomes 26.
+void CRichEditWindowless::Services::RevealCaret(const ui::RECT& at, int height) {
+  if (at.bottom - scrollY > height) scrollY = at.bottom - height;
+  // Tested second so that the top wins when the caret is taller than the rectangle: the first test
+  // may have scrolled its top out of view.
+  if (at.top - scrollY < 0) scrollY = std::max(0, at.top);
+}
+
+// Makes and shows the caret, or replaces it when the font has changed its height. A caret that
+// already fits is left alone, so its blinking is not disturbed.
+void CRichEditWindowless::Services::FitCaret(ui::HWND hwnd, int height) {
+  const int wanted = std::max(1, height);
+  if (caretHeight == wanted) return;
+  DropCaret();
+  ui::CreateCaret(hwnd, 1, wanted);
+  ui::ShowCaret(hwnd);
+  caretHeight = wanted;
+}
+
+// Clears the height along with the caret, so that the next FitCaret makes a new one.
+void CRichEditWindowless::Services::DropCaret() {
+  if (caretHeight == 0) return;
+  ui::DestroyCaret();
+  caretHeight = 0;
+}
 
 // ---- CRichEditWindowless ---------------------------------------------------------
 
@@ -80,10 +124,10 @@
   services_ = std::move(services);
 }
 
-// The caret exists only while focused, so it is destroyed here before the flag that records it is
-// lost.
+// The caret exists only while focused, so it is destroyed here before the height that records it
+// is lost.
 void CRichEditWindowless::DestroyServices() {
-  if (services_ && services_->focused) ui::DestroyCaret();
+  if (services_) services_->DropCaret();
   services_.reset();
 }
 
@@ -112,6 +156,8 @@
 void CRichEditWindowless::SetTextRect(const ui::RECT& rect) {
   textRect_ = rect;
   if (!services_) return;
+  // A higher rectangle may show text that had to be scrolled away before; PlaceCaret brings it
+  // back, also while unfocused.
   PlaceCaret();
   InvalidateText(false);
 }
@@ -141,6 +187,7 @@
   if (!face.empty() && static_cast<unsigned char>(face.back()) >= 0xC0) face.pop_back();
   std::memcpy(format.szFaceName, face.data(), face.size());
   services_->doc.SetDefaultFormat(format);
+  // Also replaces a caret whose height no longer matches the font.
   Changed();
 }
 
@@ -207,11 +254,9 @@
   if (!enabled_ || !hwnd_ || !services_) return;
   services_->inPlace = true;
   if (services_->focused) return;
-  // Set before PlaceCaret, which returns at once while the editor is unfocused.
+  // Set before PlaceCaret, which makes, shows and moves the caret only while the editor is
+  // focused.
   services_->focused = true;
-  const ui::RECT caret = CaretRect(services_->doc, std::max(1, TextWidth()));
-  ui::CreateCaret(hwnd_, 1, std::max(1, caret.bottom - caret.top));
-  ui::ShowCaret(hwnd_);
   PlaceCaret();
   InvalidateText(false);
 }
@@ -221,33 +266,37 @@
   services_->inPlace = true;
   if (!services_->focused) return;
   services_->focused = false;
+  services_->DropCaret();
   // A composition not chosen yet does not become text.
   services_->doc.CancelComposition();
-  ui::DestroyCaret();
+  // The text may be shorter without the composition. Unfocused, this only limits the scrolling and
+  // makes no caret.
+  PlaceCaret();
   InvalidateText(false);
 }
 
 bool CRichEditWindowless::Focused() const { return services_ && services_->focused; }
 
-// Scrolls just enough to show the caret, then positions it in window coordinates. With a text
-// height of 40 and a caret from 50 to 66, scrollY becomes 26 and the caret is drawn 24 below the
-// top of the text rectangle.
+// Brings the scroll offset and the caret in line with the present layout. The offset is limited
+// even without focus; the caret is sized, kept in view and positioned in window coordinates only
+// with it. With a text height of 40 and a caret from 50 to 66, the caret is drawn 24 below the top
+// of the text rectangle.
 void CRichEditWindowless::PlaceCaret() {
-  if (!services_ || !services_->focused || !hwnd_) return;
+  if (!services_) return;
   const int width = std::max(1, TextWidth());
+  const int height = textRect_.bottom - textRect_.top;
+  // Limited before the caret is looked at, so that a visible caret has the last word.
+  services_->LimitScroll(width, height);
+  if (!services_->focused || !hwnd_) return;
   const ui::RECT at = CaretRect(services_->doc, width);
-  // Keep the caret inside the text rectangle.
-  const int height = textRect_.bottom - textRect_.top;
-  int& scrollY = services_->scrollY;
-  if (at.bottom - scrollY > height) scrollY = at.bottom - height;
-  // Tested second so that the top wins when the caret is taller than the rectangle: the first test
-  // may have scrolled its top out of view.
-  if (at.top - scrollY < 0) scrollY = std::max(0, at.top);
-  ui::SetCaretPos(textRect_.left + at.left, textRect_.top + at.top - scrollY);
+  services_->RevealCaret(at, height);
+  services_->FitCaret(hwnd_, at.bottom - at.top);
+  ui::SetCaretPos(textRect_.left + at.left, textRect_.top + at.top - services_->scrollY);
 }
 
 // Common end of each edit. The resize request goes last because it is sent synchronously and the
-// owner may change the text rectangle before it returns.
+// owner may change the text rectangle before it returns. SetTextRect then places the caret again
+// and takes back scrolling that only the smaller rectangle needed.
 void CRichEditWindowless::Changed() {
   InvalidateText(false);
   PlaceCaret();
